emit_drawer_expunge_orphan reads the drawer's row, takes a stamp and appends the expungeOrphan event as unrelated steps. Another thread can change the drawer between the read and the append, and the audit log then holds an event with a late stamp and outdated words and class code. Anyone who reads the newest event as the drawer's state is misled. The read, the stamp and the append should form one unit that no other thread's write to the backend can split. The call must still work inside a transaction that the calling thread already holds, and its errors should stay as they are.

emit_drawer_expunge_orphan has no earlier record to copy from, so it takes the event's after values from the drawer's current row. It parses the id, calls read_drawer_row on storage_, fills in the event, ticks the clock, computes the event id and hands the event to emit_change_record. Each storage call stands alone. Nothing holds the backend between the read of the row and the append of the event, although the event claims to describe the row at the moment of its stamp.

A concrete interleaving shows the damage. Suppose the adjective word of a drawer is 5. Thread A calls this function and reads 5. Before A ticks, thread B sets the word to 9 and logs that change with a stamp at time 1000. A then ticks, also with now at 1000, and gets the same physical time with a higher counter. A appends an expungeOrphan event whose after word is 5. The row holds 9, but the newest event for the drawer says 5. The same can happen to after_lattice_anchor, because it is hashed from the udcCode of the same stale row.

The stamp makes this worse than a merely late read. If the event carried a stamp from before B's change, its old words would be correct for that point in the history. Because tick runs after the read, the event gets a position in the order that its contents do not match. Moving the tick ahead of the read would not help either: a write could then land between the stamp and the read. It would also use up a stamp when the row cannot be read, which the comment above the function rules out.

So I want the read, the tick and the append inside one with_transaction body, all going through the view that the body receives. The backend lets one thread at a time hold a transaction, so B's write falls either wholly before A's body or wholly after it. In the example, A either reads 9 and logs 9, or logs 5 and then B's change follows. For the second order to show in the stamps as well, B has to take its stamp inside its own transaction. The drawer changes probably do that, but it should be checked. Holding the clock's mutex cannot cause a deadlock here, since that lock is held only for a tick and never across a storage call.

The function can also be called by a thread that already has a transaction open. That works today, because the present code never begins one. SQLite refuses a nested BEGIN, so wrapping the steps unconditionally would turn such a call into a failure. The backend offers transaction_open_here for this situation: when it returns true, I run the same body directly on storage_, and the steps join the caller's unit. A backend wrapper that cannot tell answers false, so a nested call through such a wrapper would still try to begin a transaction. I accept that, since it is the documented limit of that query.

Errors need some care, because the transaction body returns a storage status while read_drawer_row fails with a DrawerStoreError. Forcing that error into a storage error would change what the caller receives. I keep it in an optional outside the body, let the body end normally, and return the kept error afterwards. Ending normally is safe because nothing has been written at that point. A failed append is already a storage error, so the body returns it directly, the transaction fails, and lift converts it as emit_change_record does for its own append.

For a drawer id that parses but has no readable row, the present lines return the error from read_drawer_row without ticking. The new lines return that same error, still without ticking, because the read comes first in the body. A malformed id is refused even earlier, before any transaction opens. If the transaction itself cannot begin, the body does not run, no stamp is used, and the caller gets the lifted storage error.

The estate, row id, verb, zero QID and actor do not depend on the row, so they can be set before the transaction and keep it short. The inputs of write_event_id stay the same, so an event with the same stamp and words keeps its id. I leave emit_expunge_orphan alone: it copies its after values from the record it is given and reads no row that could go stale.

A test should run the call once on its own and once inside a with_transaction body, and expect one expungeOrphan event with the row's words in both cases. A second test should use an unknown drawer id and check that the error is unchanged and that the clock has not moved. The race itself is best pinned by one thread changing a word repeatedly while another emits, then checking that each expungeOrphan event carries the words of the event just before it in stamp order.

@@ -1,4 +1,6 @@
 // Change records: appending a caller's record, the expunge-orphan events and a row's history.
+#include <optional>
+
 #include "DezaradudIrodo/simhash.hpp"
 #include "RurerivezOvidov/sha256.hpp"
 #include "locus_store.hpp"
@@ -38,27 +40,43 @@
 
 // Builds the event without an earlier record, from the drawer's row. The id must parse as a UUID
 // and the row must be readable; both are checked before the clock ticks, so those failures use up
-// no stamp.
+// no stamp. The read, the stamp and the append share one transaction: if another thread could change
+// the drawer between them, the event would carry outdated words under a stamp later than that change.
 Status LocusStore::emit_drawer_expunge_orphan(std::string_view drawer_id, std::string_view actor, std::int64_t now) {
   auto id = parse_uuid_field(drawer_id, "drawerId");
   if (!id) return std::unexpected(id.error());
-  // One read of the row gives the words and the class code together.
-  auto row = read_drawer_row(*storage_, drawer_id);
-  if (!row) return std::unexpected(row.error());
+  // The fields set here need nothing from the row, so they are filled in before the transaction.
   ChangeRecord event;
   event.estate_uuid = estate_uuid_;
   event.row_id = *id;
   event.verb = kExpungeOrphan;
-  event.after = words_of(*row);
-  event.after_lattice_anchor = dezaradud_irodo::fnv1a64(read_text(*row, "udcCode"));
   // The same zero is passed to write_event_id below; the stored value and the id input have to
   // agree.
   event.after_lattice_qid = 0;
   event.actor = std::string(actor);
-  event.hlc = tick(now);
-  event.event_id = rurerivez_ovidov::write_event_id(estate_uuid_, *id, event.hlc, kExpungeOrphan, event.after,
-                                                    event.after_lattice_anchor, 0);
-  return emit_change_record(event);
+  // Set when the row cannot be read. The transaction body can return only storage errors, so this
+  // one is carried out beside it, unchanged.
+  std::optional<DrawerStoreError> refused;
+  const auto append_orphan = [&](StorageView& view) -> dovizidiriz_odi::Status {
+    // One read of the row gives the words and the class code together.
+    auto row = read_drawer_row(view, drawer_id);
+    if (!row) {
+      // Nothing has been written yet, so ending the body normally leaves nothing behind.
+      refused.emplace(row.error());
+      return {};
+    }
+    event.after = words_of(*row);
+    event.after_lattice_anchor = dezaradud_irodo::fnv1a64(read_text(*row, "udcCode"));
+    event.hlc = tick(now);
+    event.event_id = rurerivez_ovidov::write_event_id(estate_uuid_, *id, event.hlc, kExpungeOrphan, event.after,
+                                                      event.after_lattice_anchor, 0);
+    return view.audit_log()->append(to_audit_event(event));
+  };
+  // SQLite refuses a nested BEGIN, so a transaction that this thread already holds is joined.
+  Status written = lift(storage_->transaction_open_here() ? append_orphan(*storage_)
+                                                          : storage_->with_transaction(append_orphan));
+  if (refused) return std::unexpected(*refused);
+  return written;
 }
 
 // Keeps the order in which the audit log returns the events. A malformed id fails before the log
